The GPIB simulator tests run each route with the instrument at address 7 only, because the fixture fixes that number for both the simulator and the connection. A connection that ignored the configured address and used 7, or that mishandled an address of two digits, would still pass. Let a test choose the instrument's address, with 7 remaining the address when it names none. Cover a two-digit address on every route: the instrument must answer queries there, and on the Prologix routes the controller must be told that address and not 7.

The fixture's start() takes only the series. It writes the literal 7 into options.gpibAddress, which places the simulated instrument on the bus, and later writes the same literal into info.address, which tells the connection where to find it. The two values agree, so the exchange works, but no test can move them. Every test that goes through start() therefore exercises one address, and the only address check I have is the one in the first test that looks for "++addr 7" in the controller's record.

That leaves a real gap. ConnectionInfo defaults its address to 19, so a connection that fell back to this default would already fail the "++addr 7" check. A connection that used 7 regardless of info.address would pass, however, and so would one that handled only single-digit addresses correctly. The configured address is something the operator chooses, so the tests should show that the chosen value is the one that reaches the bus.

The direct solution is to give start() a second parameter and use it in both places where 7 now stands. A default of 7 keeps calls such as start(sim::Series::B) meaning exactly what they mean today. I prefer one parameter to two separate ones, because the simulator and the connection must agree for a conversation to happen, and a single value cannot drift apart. I also considered adding the address to the Route parameter of the suite. That would multiply the slow boot-transfer tests as well and change the names that routeName produces, while one additional case per route answers the question.

The new case runs at address 23. It has two digits and does not contain a 7, so the two possible commands cannot be confused, and it differs from the default of 19, so a fallback to that default would be noticed too. I avoid 0, because on many buses the controller itself sits there, and a failure at 0 could say more about that convention than about the connection. The case uses the C series, whose identification text the first test already states in full.

With the present code, start(sim::Series::C) sets gpibAddress and info.address to 7, and the Prologix routes record "++addr 7". That stays so for any call without an address. With the new parameter, start(sim::Series::C, 23) sets both to 23, and the record should hold "++addr 23" and no "++addr 7". If a faulty connection kept only the first digit, it would send "++addr 2". The exact text comparison would reject that, and the query would probably fail as well, since no instrument is at that address.

The controller record is meaningful only on the two Prologix routes, and the first test already guards its checks with GetParam() != Route::LinuxGpib. The new case follows the same condition. On the linux-gpib route the evidence is the pair of answers, to "*IDN?" and to "syst:err?": the simulated instrument probably answers only when it is addressed at the number it was given. I ask both queries on all routes, so that the address has to hold beyond the first exchange, and I check that no message box appeared.

Both tests now need to ask whether a given controller command was seen, and today that question is a lambda inside the first test. I move it into the fixture beside entries() as controllerSaw(), with the same whole-text comparison. The one difference is that it takes a fresh copy of the record for each question instead of sharing one copy. The queries have finished by then, so this does not weaken the checks, and the four existing expectations keep their texts and their true or false sense.

Two comments have to follow the change. The description at the top of the file says that start() launches the simulator at address 7, and the comment before openConnection says that the connection addresses 7. Both would be false for the new case, so they should speak of the chosen address. Nothing outside this file needs to change: gpibAddress and ConnectionInfo::address are existing fields that accept any integer.

@@ -2,8 +2,9 @@
  * Runs CConnection_GPIB against a simulated instrument, once for each Route: a Prologix controller
  * over TCP, the same over a pseudo-terminal, and linux-gpib through the library named by
  * TMWKVR_GPIB_STANDIN, pointed at the simulator's GPIB port. start() launches the simulator at
- * address 7 with a time scale of 0.01, writes a matching board table to a temporary file and opens
- * the connection with it. TearDown removes the file and the environment variable. The tests check
+ * address 7, or at the one a test passes, with a time scale of 0.01, writes a matching board table
+ * to a temporary file and opens the connection with it and the same address. TearDown removes the
+ * file and the environment variable. The tests check
  * the replies and the simulator's record: the controller commands it saw, and the boot records
  * with their size and SHA-256.
  */
@@ -41,10 +42,12 @@
 
 class GpibSimulatorTest : public ::testing::TestWithParam<Route> {
 protected:
-    void start(sim::Series series) {
+    // The simulator and the connection are both given `address`, so that they always meet on the
+    // bus.
+    void start(sim::Series series, int address = 7) {
         sim::Options options;
         options.series = series;
-        options.gpibAddress = 7;
+        options.gpibAddress = address;
         // Only the terminal route asks the simulator for a serial endpoint, which the table below
         // names as its device.
         options.gpibSerial = GetParam() == Route::PrologixTerminal;
@@ -76,10 +79,10 @@
 
         ConnectionInfo info;
         info.port = 1;
-        info.address = 7;
+        info.address = address;
         info.gpibBoardTable = tablePath;
-        // The connection takes the board table from this path and addresses 7, the address the
-        // simulator was given.
+        // The connection takes the board table from this path and uses the address the simulator
+        // was given.
         ASSERT_TRUE(gpib.openConnection(info)) << gpib.lastComError().info.description;
     }
 
@@ -111,6 +114,13 @@
         return out;
     }
 
+    // Whether the simulator's GPIB controller recorded a command with exactly this text.
+    bool controllerSaw(const std::string& text) const {
+        const auto controller = entries(sim::RecordEntry::Kind::Controller);
+        return std::any_of(controller.begin(), controller.end(),
+                           [&](const sim::RecordEntry& entry) { return entry.text == text; });
+    }
+
     // Short sleeps and deadlines of the connection stay real; its one-second pauses shrink.
     RealClock clock{0.01};
     test::ScriptedView view;
@@ -135,15 +145,24 @@
 
     // Controller commands are looked for only on the two Prologix routes.
     if (GetParam() != Route::LinuxGpib) {
-        const auto controller = entries(sim::RecordEntry::Kind::Controller);
-        auto has = [&](const std::string& text) {
-            return std::any_of(controller.begin(), controller.end(),
-                               [&](const sim::RecordEntry& entry) { return entry.text == text; });
-        };
-        EXPECT_TRUE(has("++addr 7"));
-        EXPECT_TRUE(has("++eoi 1"));
-        EXPECT_TRUE(has("++eos 3"));
-        EXPECT_FALSE(has("++savecfg"));
+        EXPECT_TRUE(controllerSaw("++addr 7"));
+        EXPECT_TRUE(controllerSaw("++eoi 1"));
+        EXPECT_TRUE(controllerSaw("++eos 3"));
+        EXPECT_FALSE(controllerSaw("++savecfg"));
+    }
+}
+
+TEST_P(GpibSimulatorTest, InstrumentAtATwoDigitAddressIsReached) {
+    // Neither the fixture's usual address nor the default of ConnectionInfo.
+    start(sim::Series::C, 23);
+    EXPECT_EQ(query("*IDN?"), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
+    EXPECT_EQ(query("syst:err?"), "+0,\"No error\"\n");
+    EXPECT_TRUE(view.boxes.empty());
+
+    // On the linux-gpib route the replies above are the evidence.
+    if (GetParam() != Route::LinuxGpib) {
+        EXPECT_TRUE(controllerSaw("++addr 23"));
+        EXPECT_FALSE(controllerSaw("++addr 7"));
     }
 }
 
